The start-up wiring of the products windows repeats itself. The rule that a swap-balance or deposit-distribution request which cannot be read counts as a lock not read is written out four times, once for each of the two reads of each account window. The three stored code-mail steps and the three operations registered for the confirmation code window are also near copies. A correction to one copy can easily miss the others, and the locks guard money commands. Please state each of these rules once, with no change in what any window does.

The core of the problem is the pair of members each account window gets, `currentRequest` and `requestRead`. `sb` has one pair and `dd` has the other. All four bodies do the same job: obtain a connection, give `std::nullopt` if there is none, load the investor's request, and turn a `db::DbError` into `std::nullopt`. That last part is a safety rule, because an empty answer means the lock is not read and the commands it guards refuse.

The copies are not even written in the same shape. In `currentRequest` the connection is `database.CON_4`, and it is tested before the `try`. In `requestRead` the connection comes from `database.NewConnection()` inside the `try`. The `sb` pair comes current first and read second, and the `dd` pair is the other way round. A reader has to compare the bodies closely to see that these differences carry no meaning, and that is the cost I want to remove.

Two differences do carry meaning, and I must keep them. The first is the connection: a Qt SQL connection belongs to the thread that opened it, so the read that runs off the window thread needs one of its own. The second is the moment at which the inputs are taken. `requestRead` captures the table name and login key, or the toolbar's `Store()`, when it is called, and the function it returns runs later with those captured values. `currentRequest` takes the inputs and uses them at once.

So I split the work into two small templates. `readRequest` holds the rule itself: connect, test, load, and catch. `wireRequestReads` sets both members of a window from a single argument, `makeLoad`, a function that captures the inputs and returns the load. Each account then says only how its request is loaded, which is the part that really differs between `sb` and `dd`.

I considered having `makeLoad` called first in `currentRequest` and its result passed on, as `requestRead` does. That would take the investor snapshot or build the `Store()` even when `CON_4` is null, and outside the `try`. Today both happen only after the null test and inside the `try`. I therefore pass a load that calls `makeLoad()` and runs the result in one step, so the order stays connection, inputs, statement.

One guard does move: for `currentRequest` the null test on `CON_4` is now inside the `try`. This changes nothing, because copying a shared pointer does not raise a `db::DbError`. For `requestRead` the call to `NewConnection()` has to stay inside the `try`, as it is now, which is why `readRequest` takes a function that gives the connection and not a connection already made.

Take the swap balance with `CON_4` null. Under the present lines `currentRequest` returns `std::nullopt` at its `if (!c)` and never calls `sbreq::Load_SBRequest`. Under the new lines `readRequest` obtains the same null pointer, returns `std::nullopt` at its own test, and `makeLoad` is not called. If `CON_4` is there but the load throws `db::DbError`, both versions end in the catch and return `std::nullopt`.

Now take the deferred read of the deposit distribution. Suppose `requestRead` is called on the window thread and the function it returns runs later on a worker. Today `ddToolbar->Store()` is evaluated at the call, and the worker touches only the copied store. In the new form `load = makeLoad()` is an init capture of the returned function, so the store is again built at the call and copied into it. The worker never reaches `ddToolbar`. If `NewConnection()` gives a null pointer, which it does when the run flag is off, the answer is `std::nullopt` in both versions.

A single template over both accounts does not need a common base for the two request types. `sbreq::RRequest` and `dd::RRequest` stay separate, and the caller names the type explicitly. Naming it also keeps the return type of the stored functions exactly `std::optional` of that type, instead of whatever a deduction might give. The local variable called `dd` does not get in the way, because a name before `::` is looked up only among namespaces and types, and the present lines already rely on that.

The second repetition is `sendCodeMail`, set on `rs`, `ddToolbar` and `sbConfirmation`. The three lambdas differ only in the kind: `Withdrawal`, `DepositDistribution` and `SwapBalance`. `sendsCodeMail` takes the state and the kind and returns the same lambda. What matters is that `CodeMailFor` is still called when the step runs, not at registration, since it works with the logged-in investor and the current settings, and at start-up there is probably no investor yet. Assigning the result of `CodeMailFor` directly would be shorter, but it would move that call to start-up.

The third repetition is the three calls of `confirmation::RegisterOperation` for "SB", "SB2" and "DD". Each looks its window up when the operation runs, does nothing if the window is missing, and otherwise calls one member; the cancel and close steps are empty. `registerRequest` keeps the lookup and the empty steps, and each call names its window type and its command. For "SB2", a null `forms.get<TForm111>()` means that nothing runs, now as before.

I pass the command as a small lambda and not as a pointer to a member function. The members need not share a signature: `TForm121::InsertRequest` returns `bool`, for example, and a member pointer would stop compiling if one of them were overloaded or gained a default argument. With a lambda the call stays an ordinary call, and its result is dropped as it is today.

The helpers go into the anonymous namespace, so no header changes and nothing new is visible to the rest of the program. `registerProductsWindows` keeps its signature, and the start-up code that calls it is unaffected. The comment about reads on a connection of their own moves with the code to `wireRequestReads`, where it can also say when the inputs are captured. The longer comment on why the locks read the table at the command stays above the `sb` wiring.

Existing tests should pass unchanged, because every stored function keeps its type and its answers. The behaviour most worth pinning down is in the reads: both members give no value without a connection and after a failed statement, and a function obtained from `requestRead` keeps the login key it was made with even if the investor changes before it runs. For the operations, a check that "SB", "SB2" and "DD" each reach their own window would catch a mix-up between the three short calls.

@@ -94,6 +94,52 @@
     };
 }
 
+// One read of the investor's request by `load`, over the connection `connect`
+// gives. Without a connection, or when a statement fails, there is no value:
+// a lock not read.
+template <typename Request, typename Connect, typename Load>
+std::optional<Request> readRequest(const Connect& connect, const Load& load) {
+    try {
+        const db::ConnectionPtr c = connect();
+        if (!c) return std::nullopt;
+        return load(c);
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// An account window's two reads of the investor's request. `makeLoad` takes
+// what the load needs (tables, login key) as it is at that moment and gives
+// the load. currentRequest does both at once over CON_4; requestRead takes it
+// when called and gives a read on a connection of its own, for a pass's read
+// off the window thread.
+template <typename Request, typename Window, typename MakeLoad>
+void wireRequestReads(Window* window, db::Database& database, MakeLoad makeLoad) {
+    window->currentRequest = [&database, makeLoad]() -> std::optional<Request> {
+        return readRequest<Request>([&database] { return database.CON_4; },
+                                    [&makeLoad](const db::ConnectionPtr& c) { return makeLoad()(c); });
+    };
+    window->requestRead = [&database, makeLoad] {
+        return std::function<std::optional<Request>()>([&database, load = makeLoad()]() -> std::optional<Request> {
+            return readRequest<Request>([&database] { return database.NewConnection(); }, load);
+        });
+    };
+}
+
+// The sending step of a code mail of `kind`, made anew each time it runs.
+auto sendsCodeMail(ProgramState& state, CodeMailKind kind) {
+    return [&state, kind] { CodeMailFor(state, login::MailSender(), kind)(); };
+}
+
+// Registers `run` on the window of type Window, looked up when the code
+// matched, as the operation `toOpen` of the confirmation code window.
+template <typename Window, typename Run>
+void registerRequest(platform::Forms& forms, const QString& toOpen, Run run) {
+    confirmation::RegisterOperation(toOpen, {[&forms, run] {
+        if (auto* w = forms.get<Window>()) run(*w);
+    }, {}, {}});
+}
+
 }  // namespace
 
 void registerProductsWindows(platform::Forms& forms, db::Database& database) {
@@ -122,53 +168,17 @@
     // and the commands it guards refuse. (The connection's own check is not
     // asked here: it refreshes the windows' commands, which ask for the locks
     // again.)
-    sb->currentRequest = [&database]() -> std::optional<sbreq::RRequest> {
-        const db::ConnectionPtr c = database.CON_4;
-        if (!c) return std::nullopt;
+    wireRequestReads<sbreq::RRequest>(sb, database, [] {
         ProgramState& state = ProgramState::current();
-        try {
-            return sbreq::Load_SBRequest(c, state.DB.SBRequests, state.Investor.snapshot()->login);
-        } catch (const db::DbError&) {
-            return std::nullopt;
-        }
-    };
-    // The same reads on a connection of their own, for a pass's read off the
-    // window thread (the statement's failure is a lock not read).
-    sb->requestRead = [&database] {
-        ProgramState& state = ProgramState::current();
-        return std::function<std::optional<sbreq::RRequest>()>(
-            [&database, table = state.DB.SBRequests, login = state.Investor.snapshot()->login]()
-                -> std::optional<sbreq::RRequest> {
-                try {
-                    const db::ConnectionPtr c = database.NewConnection();
-                    if (!c) return std::nullopt;
-                    return sbreq::Load_SBRequest(c, table, login);
-                } catch (const db::DbError&) {
-                    return std::nullopt;
-                }
-            });
-    };
-    dd->requestRead = [ddToolbar, &database] {
-        return std::function<std::optional<dd::RRequest>()>(
-            [&database, store = ddToolbar->Store()]() -> std::optional<dd::RRequest> {
-                try {
-                    const db::ConnectionPtr c = database.NewConnection();
-                    if (!c) return std::nullopt;
-                    return store.Load_DDRequest(c, QString()).request;
-                } catch (const db::DbError&) {
-                    return std::nullopt;
-                }
-            });
-    };
-    dd->currentRequest = [ddToolbar, &database]() -> std::optional<dd::RRequest> {
-        const db::ConnectionPtr c = database.CON_4;
-        if (!c) return std::nullopt;
-        try {
-            return ddToolbar->Store().Load_DDRequest(c, QString()).request;
-        } catch (const db::DbError&) {
-            return std::nullopt;
-        }
-    };
+        return [table = state.DB.SBRequests, login = state.Investor.snapshot()->login](const db::ConnectionPtr& c) {
+            return sbreq::Load_SBRequest(c, table, login);
+        };
+    });
+    wireRequestReads<dd::RRequest>(dd, database, [ddToolbar] {
+        return [store = ddToolbar->Store()](const db::ConnectionPtr& c) {
+            return store.Load_DDRequest(c, QString()).request;
+        };
+    });
     // A withdrawal of either account reads its lock again when its request
     // is claimed, before any fee order.
     withdrawal::productLocks()[QStringLiteral("SB")] = &account::swapLockNow;
@@ -193,7 +203,7 @@
     // The regular-savings withdrawal entry and the balance its withdrawal window reads.
     rs->Form52 = codeWindow;
     rs->Form58 = busy;
-    rs->sendCodeMail = [&state] { CodeMailFor(state, login::MailSender(), CodeMailKind::Withdrawal)(); };
+    rs->sendCodeMail = sendsCodeMail(state, CodeMailKind::Withdrawal);
     // The withdrawal window reads the balance fresh when it opens, a command
     // that reads at once without touching the Balance card (a failed read
     // gives the value read before in the session, not current, or none), and
@@ -205,7 +215,7 @@
     ddToolbar->Form52 = codeWindow;
     ddToolbar->Form58 = busy;
     ddToolbar->Form54 = forms.get<TForm54>();
-    ddToolbar->sendCodeMail = [&state] { CodeMailFor(state, login::MailSender(), CodeMailKind::DepositDistribution)(); };
+    ddToolbar->sendCodeMail = sendsCodeMail(state, CodeMailKind::DepositDistribution);
     sbToolbar->Form110 = sbDetails;
     sbToolbar->showAccountWindow = [sb] { platform::ExecModal(sb); };
     // "Confirm my balance" refills the account window's open deposits and
@@ -243,7 +253,7 @@
     sbConfirmation->Form109 = sbToolbar;
     sbConfirmation->Form52 = codeWindow;
     sbConfirmation->Form58 = busy;
-    sbConfirmation->sendCodeMail = [&state] { CodeMailFor(state, login::MailSender(), CodeMailKind::SwapBalance)(); };
+    sbConfirmation->sendCodeMail = sendsCodeMail(state, CodeMailKind::SwapBalance);
     partnerRequest->Form93 = partners;
     partnerRequest->Form58 = busy;
     partners->hubToolbar = [&forms] { return forms.byName(QStringLiteral("Form73")); };
@@ -305,13 +315,7 @@
     linkTimer(forms.get<TForm127>(), QStringLiteral("Form126"));
 
     // The requests that wait behind the confirmation code window.
-    confirmation::RegisterOperation(QStringLiteral("SB"), {[&forms] {
-        if (auto* w = forms.get<TForm93>()) w->InsertRequest();
-    }, {}, {}});
-    confirmation::RegisterOperation(QStringLiteral("SB2"), {[&forms] {
-        if (auto* w = forms.get<TForm111>()) w->RequestConfirm();
-    }, {}, {}});
-    confirmation::RegisterOperation(QStringLiteral("DD"), {[&forms] {
-        if (auto* w = forms.get<TForm121>()) w->InsertRequest();
-    }, {}, {}});
-}
+    registerRequest<TForm93>(forms, QStringLiteral("SB"), [](TForm93& w) { w.InsertRequest(); });
+    registerRequest<TForm111>(forms, QStringLiteral("SB2"), [](TForm111& w) { w.RequestConfirm(); });
+    registerRequest<TForm121>(forms, QStringLiteral("DD"), [](TForm121& w) { w.InsertRequest(); });
+}
